When a send on the web proxy's outbound connection fails, LastError still gives whatever the last connect left, which is 0 after a successful one. The caller learns that the connection is gone but not why, although the class promises WinSock numbers for its failures.

A failed SendBuffer, SendLine or WaitWritable should leave a reason: the system's number for a failed send, 10060 for a wait that ran out, 10004 for an abort or program shutdown, and 10057 without a connection. An earlier reason must survive later sends on the dead connection. Return values and closing behaviour stay unchanged.

LastError is documented as the place where this class reports failures, as WinSock numbers. Connect keeps that promise: it sets 0 on success and a number on failure. The sending half does not. WaitWritable returns a bare false and SendBuffer closes the socket and leaves its loop, and neither of them writes m_lastError. After a good connect and a broken send, the caller therefore holds a closed connection and a LastError of 0, which reads as "no error".

The information exists at the moment of failure and is then thrown away. WaitWritable folds four causes into one false: no valid socket, shutdown, abort and an expired wait. SendBuffer gets a negative result from m_socket.Send, for which the platform layer has already stored a number for the calling thread, and it goes straight to Close without reading that number. So the fix is to record each cause where it is still known, not to reconstruct it afterwards.

That decides where the assignments go. SendBuffer cannot tell a timeout from a shutdown once WaitWritable has returned, so WaitWritable has to set m_lastError itself. This also helps anyone who calls WaitWritable directly, since it is public. SendBuffer then only has to add the two causes it sees alone: a Send that took nothing, and a call made when there is no connection at all. SendLine goes through SendBuffer and needs nothing of its own.

For the numbers I stay with what the platform header already uses. Its sliced Connect reports 10004, interrupted, when its stop test gives up, and both an abort and the program's shutdown are the same kind of event here, so both get WSAEINTR. A caller that needs to separate them can ask Aborted(). A wait that uses up kWaitLimit is an ordinary timeout and gets WSAETIMEDOUT, the number a timed-out connect also gives. I considered WSAECONNABORTED for Abort, but then the same decision to give up would have two numbers depending on who made it.

A call without a connection needs more care. Writing 10057 every time would be simple but harmful. The proxy sends several lines in a row, and a caller that looks at the error only at the end would find "not connected" where the first failure had said "reset". So 10057 is used only when m_lastError is 0, and an earlier number stays. The same rule covers a send after a failed Connect, where the connect's reason is the useful one.

Take a connection that the peer resets while a request is going out. Connect has left LastError at 0, SendLine("GET / HTTP/1.0") reaches Send, and Send returns -1 with 10054 as the thread's number. Under the present code SendLine returns false and LastError is still 0. With the new code SendLine returns false as before, but LastError is 10054. A following SendLine("") returns false again and LastError remains 10054, because the call finds a reason already recorded.

Now take a refused connect followed by SendLine("nothing"). Today LastError is 10061 before and after the send, and it must remain so; the new rule keeps it because 10061 is not 0. If instead the connection was good and the caller closed it with Close, a later SendLine("after close") gives false with LastError 0 today. With the change it gives false with 10057.

Order matters around Close. Closing the socket may itself set the thread's WinSock number, so SendBuffer has to read LastWinSockError before it calls Close. In the other direction, Close must not reset m_lastError, or it would wipe the reason that was just stored. It does not touch that member today, and I want a comment there saying that this is deliberate, because clearing the error on close would look like a harmless tidy-up to the next reader.

A Send result of 0 is an odd case. The present test is sent <= 0, so 0 already counts as a failure and closes the connection. The platform header promises a number only for -1, so reading LastWinSockError after a 0 could pick up something stale from an unrelated call. I give that case WSAECONNABORTED, which is true from our side, since we are the ones who drop the connection. It should hardly ever occur with a length above 0.

The loop in SendBuffer becomes simpler on the way. Its condition tests m_connected on every round, yet that flag can only go false through the failure paths inside the loop. With a check for a missing connection in front and a direct return false on each failure, the loop only has to count down length. A partial send continues as it does now: if 4 of 10 bytes go, the next round sends the other 6. A call with length 0 still just reports m_connected, and I keep it from recording an error, because it is a question and not an attempt to send.

WaitWritable can fail without closing the connection, and a direct caller might wait again and succeed. LastError would then still hold the 10060 of the first wait. I accept that and describe the value as the reason of the latest failure. Clearing it on every writable answer could erase a connect's reason, because the object may still hold the socket of the failed attempt. A shutdown that begins just as the limit passes may be reported as 10004 rather than 10060, which does no harm.

Tests should pin down 10057 after Close and a send, 10061 surviving a send after a refused connect, and 10004 after Abort and after the shutdown flag is set. They should also check that an empty SendBuffer on a closed object leaves LastError alone, and that a second failed send keeps the first reason. The 180-second limit is too long to wait for in a test. What remains to be checked is whether webproxy.cpp reads LastError after a failed send; if it does, it probably only gains a better number.

@@ -12,6 +12,31 @@
 using platform::TSocket;
 using platform::TSocketAddress;
 
+namespace {
+
+// What LastError gives for the failures that this class decides on itself: a send given up because
+// of Abort or the program's shutdown, and a socket that took no data within kWaitLimit.
+constexpr int kGivenUpError = platform::WSAEINTR;
+constexpr int kTimedOutError = platform::WSAETIMEDOUT;
+
+// The reason to report when there is no connection to send on. A failure recorded earlier says
+// more than "not connected", so it is kept.
+int NoConnectionError(int lastError) {
+    if (lastError != 0)
+        return lastError;
+    return platform::WSAENOTCONN;
+}
+
+// The reason of a Send that returned 0 or less. Only a negative result comes with a WinSock
+// number; after a 0 that number could be left over from another call.
+int SendError(std::int64_t sent) {
+    if (sent < 0)
+        return platform::LastWinSockError();
+    return platform::WSAECONNABORTED;
+}
+
+} // namespace
+
 // m_family is the address family of a socket that has not been used yet, and 0 once the socket is
 // spent. Starting with a fresh AF_INET socket lets a first connection to an IPv4 address use it
 // directly.
@@ -24,7 +49,7 @@
 }
 
 // Tries the first resolved address only. On failure m_lastError holds the reason and the object
-// may be used for another attempt.
+// may be used for another attempt. Sends made without a connection leave that reason in place.
 bool TSynchronousClientSocket::Connect(std::string_view host, std::string_view port) {
     m_connected = false;
     std::optional<std::uint16_t> number;
@@ -63,17 +88,26 @@
     return true;
 }
 
+// Leaves m_lastError alone on purpose: a failed send closes the connection, and the caller asks
+// for the reason afterwards.
 void TSynchronousClientSocket::Close() {
     m_socket.Close();
     m_connected = false;
     m_family = 0;
 }
 
-// False means do not send: no valid socket, shutdown, timeout or abort. An abort also closes the
-// connection here; for the other cases SendBuffer closes it.
+// False means do not send, and m_lastError then holds the reason: 10057 or an earlier failure
+// without a valid socket, 10004 for shutdown or abort, 10060 for a timeout. An abort also closes
+// the connection here; for the other cases SendBuffer closes it.
 bool TSynchronousClientSocket::WaitWritable() {
-    if (!m_socket.IsValid() || runtime::ShuttingDown())
+    if (!m_socket.IsValid()) {
+        m_lastError = NoConnectionError(m_lastError);
         return false;
+    }
+    if (runtime::ShuttingDown()) {
+        m_lastError = kGivenUpError;
+        return false;
+    }
     bool writable = false;
     if (!m_aborted) {
         writable = m_socket.WaitWritableSliced(
@@ -81,25 +115,38 @@
     }
     // Tested again because the abort may have arrived during the wait.
     if (m_aborted) {
+        m_lastError = kGivenUpError;
         Close();
         return false;
     }
+    // Without an abort the wait fails either because the shutdown began meanwhile or because the
+    // limit passed.
+    if (!writable)
+        m_lastError = runtime::ShuttingDown() ? kGivenUpError : kTimedOutError;
     return writable;
 }
 
-// True means that all bytes were handed to the socket. With no length it sends nothing and just
+// True means that all bytes were handed to the socket. After a failure the connection is closed
+// and m_lastError holds the reason. With no length it sends nothing, records nothing and just
 // reports whether the connection is up.
 bool TSynchronousClientSocket::SendBuffer(const void* data, std::size_t length) {
     const char* next = static_cast<const char*>(data);
-    while (length > 0 && m_connected) {
+    if (length > 0 && !m_connected) {
+        m_lastError = NoConnectionError(m_lastError);
+        return false;
+    }
+    while (length > 0) {
+        // WaitWritable has recorded why it failed.
         if (!WaitWritable()) {
             Close();
-            break;
+            return false;
         }
         const std::int64_t sent = m_socket.Send(next, length);
         if (sent <= 0) {
+            // Taken before Close, which may set another number.
+            m_lastError = SendError(sent);
             Close();
-            break;
+            return false;
         }
         // A send may take part of the data: if 4 of 10 bytes go, the next round starts 4 bytes
         // further with 6 left.
